The settings command tests leave several documented edges unchecked. Key-mode identifiers are not probed around 1321, 1327 and 1328, and device identifiers are classified for one device count. Check marks lack a case where the output is open and every setting differs from its default. A line-down scroll is tried only at the lowest velocity. The closed pitch-bend check has no open counterpart, so its empty result proves little. Please cover these cases, confirm that both bars' positions lead back to their values, and confirm that a channel and program chosen while closed are sent on opening.

These tests should hold the settings commands to what their interface promises, and the promises are mostly boundaries: where an identifier range ends, where a bar clamps, when something is sent. Several of those boundaries are missing from the present checks, so an off-by-one in the wrong place would go unnoticed. I want to fill those gaps without touching the program, which means each expectation has to follow from the documented behaviour or from checks that already hold.

The identifier table is the first case. The interface documents two key-mode gaps, 1306..1311 and 1322..1327, so the key modes form three blocks and not two. Around the second gap the table has 1322 as ignored and then goes straight to 1332 as a key mode. If the gap ended one identifier early or late, both of those rows would still pass. I add 1321 as the last key mode before the gap, 1327 as its last ignored identifier and 1328 as the first key mode after it.

With those rows in place, two comments in the check-mark test read wrongly. One speaks of "both key-mode blocks" and the other says that "neither key-mode block" holds a checked item. I reword them so that they do not claim a count of two. The expectations beside them stay as they are.

The second gap is the device count. The loop over the table passes 3 to `ClassifyCommand` for every row, so a function that ignored its argument and always assumed three devices would pass. I add a small table whose rows carry the count as well. With no devices, 511 must still be the default output with value -1, while 512 must be ignored. With one device, 512 becomes device 0 and 513 is ignored.

The upper end matters too, because the device range touches the channel range. With 255 devices, 766 is device 254 and 767 is ignored. With 256 devices, 767 is device 255, and 768 must still be channel 0. I stop at 256, which is the number of devices the menu offers. What a larger count should do is not something I can derive from the interface, so I leave it out.

`DeviceCommand` is checked at -1 and 7, which pins the formula but not its agreement with the classifier. A loop from -1 to the last offered device sends each menu identifier back through `ClassifyCommand` and expects the same device. I prefer this to more hand-written rows, because the property I care about is that the two functions are inverses. The failing device number is streamed into the message, so a break is easy to locate.

For the check marks, I add a `Settings` value with the output open, device 2, channel 14, program 127, key mode 1328 and automatic bass on. Sweeping 256 to 1333 in one call must give exactly 256, 514, 782, 1151, 1328 and 1333. A single sweep is stronger than one range per setting, because it also catches a stray check in the identifiers between the ranges. After that I set the key mode to 1305, 1312, 1321 and 1332 in turn, and expect only that mode to be checked each time.

The velocity rows have an imbalance. `kLineDown` is tried from velocity 1, where the expected result is again 1, so an implementation that did nothing for that code would pass. Under the new rows, 64 must become 63 and 2 must become 1. The step of one is inferred from the line-up direction and from the bar's symmetry, and I am confident in it.

The same table gets the upper landing points. From 118 a page up gives 126, which is one short of the limit, and from 119 it gives exactly 127. That mirrors the existing page-down rows, where 10 gives 2 and 9 gives 1. I also add `kThumbPosition` at 0 and 200, expecting 127 and 1, because the present out-of-range thumbs use `kThumbTrack` and the clamp should hold on release as well.

The most interesting weakness is the closed pitch-bend check. It scrolls to 16283 and then expects `sink.sent` to be empty. However, `RecordingSink` keeps messages only while a device is open on it, so the list would be empty even if the bend had been handed to the sink. One way to sharpen this would be to open the sink behind the instrument's back. I decide against that, because the interface also lets an output drop messages while it is closed, so the check could demand more than is promised.

Instead I add the counterpart with an instrument that really opens. It first chooses channel 14 and program 127 while closed, and the settings must move. Then `OpenOutput` must report `kOpened`, and the sink must hold the program change for channel 14 followed by the one for the bass channel, 15. This shows that a choice made while closed is kept and takes effect on opening, and it proves that the sink is wired up.

On the open instrument, tracking the thumb at 100 must return 16283, just as in the closed case, but now a message has to follow. The value 16283 is 127 * 128 + 27, so its low seven bits are 27 and its high seven bits are 127. Releasing the thumb returns 8191, which splits into 127 and 63. Both messages must be on channel 14. I compare the complete list, so a duplicate or an extra message on another channel would fail. A final `kEndScroll` must return nothing and send nothing.

The last addition ties the bar positions to the scroll arithmetic. For each velocity from 1 to 127, taking its bar position and feeding that back as a thumb must give the same velocity, for both thumb codes. For the pitch bar I go over the thumb positions 1 to 16383 and convert each resulting bend back to a position. I start from positions because bend 16383 would map to position 0, which lies below the bar's range. If a scroll wrongly returned no value, the fallback of -1 would give position 16384, which matches no thumb in the loop, so the failure would still show.

The opening comment of the file says that it holds the edges the window cannot reach. The test that opens an output goes a little beyond that, so I extend the comment to mention settings chosen while closed. No further include is needed, since the settings command header already brings in the message functions and constants that I use. The existing expectations all remain in force, and the new ones call the same public functions as callers do.

@@ -1,6 +1,7 @@
 // What the commands send and how the checks move after each is asserted
 // through the window in tests/shell/main_window_test.cpp, and the bars'
-// clamps with real scroll actions; here the edges the window cannot reach.
+// clamps with real scroll actions; here the edges the window cannot reach,
+// and what settings chosen while closed send once the output opens.
 #include "perform/settings_commands.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,10 @@
                                                     {1306, {K::kIgnored, 0}},
                                                     {1311, {K::kIgnored, 0}},
                                                     {1312, {K::kKeyMode, 1312}},
+                                                    {1321, {K::kKeyMode, 1321}},
                                                     {1322, {K::kIgnored, 0}},
+                                                    {1327, {K::kIgnored, 0}},
+                                                    {1328, {K::kKeyMode, 1328}},
                                                     {1332, {K::kKeyMode, 1332}},
                                                     {1333, {K::kAutoBass, 0}},
                                                     {1334, {K::kIgnored, 0}},
@@ -57,6 +61,21 @@
   // With three devices: 515 is no fourth one; channel 16 (783) is the bass
   // channel; the high word (a notification code) is ignored.
   for (const auto& [id, expected] : cases) EXPECT_EQ(ClassifyCommand(id, 3), expected) << id;
+  // {id, device count, expected}. The count moves the end of the device range; the default output
+  // is there without any device, and a full range stops short of the channels.
+  const std::tuple<std::int32_t, int, Command> count_rows[] = {
+      {511, 0, {K::kDevice, -1}},    {512, 0, {K::kIgnored, 0}},
+      {512, 1, {K::kDevice, 0}},     {513, 1, {K::kIgnored, 0}},
+      {766, 255, {K::kDevice, 254}}, {767, 255, {K::kIgnored, 0}},
+      {767, 256, {K::kDevice, 255}}, {768, 256, {K::kChannel, 0}}};
+  for (const auto& [id, count, expected] : count_rows) {
+    EXPECT_EQ(ClassifyCommand(id, count), expected) << id << " " << count;
+  }
+  // The menu item of every offered device is classified as that device.
+  for (std::int32_t device = -1; device < kDevicesOffered; ++device) {
+    const Command expected{K::kDevice, device};
+    EXPECT_EQ(ClassifyCommand(DeviceCommand(device), kDevicesOffered), expected) << device;
+  }
   // The inverse of the device range is 512 plus the index, so -1 gives 511 and 7 gives 519,
   // whatever the device count.
   EXPECT_EQ(DeviceCommand(-1), 511);
@@ -79,7 +98,7 @@
   EXPECT_EQ(checked(s, 511, 767), std::vector<std::int32_t>{511});
   EXPECT_EQ(checked(s, 768, 1023), std::vector<std::int32_t>{768});
   EXPECT_EQ(checked(s, 1024, 1279), std::vector<std::int32_t>{1024});
-  // The range covers owned ids, both key-mode blocks and auto bass; only 1297 is checked, so auto
+  // The range covers owned ids, the key-mode blocks and auto bass; only 1297 is checked, so auto
   // bass (1333) starts unchecked.
   EXPECT_EQ(checked(s, 1280, 1333), std::vector<std::int32_t>{1297});
   s.program = 127;
@@ -89,9 +108,24 @@
   EXPECT_EQ(checked(s, 768, 1023), std::vector<std::int32_t>{782});
   // A key mode from a foreign file is no menu item: no mode is checked.
   s.key_mode = 1306;
-  // 1306 lies in the gap 1306–1311 that is classified as ignored, so neither key-mode block holds
-  // a checked item.
+  // 1306 lies in the gap 1306–1311 that is classified as ignored, so no key-mode block holds a
+  // checked item.
   EXPECT_EQ(checked(s, 1297, 1332), std::vector<std::int32_t>{});
+  // Open, with every setting off its default: one check per setting in the whole range.
+  Settings open;
+  open.device_open = 1;
+  open.midi_device = 2;
+  open.channel = 14;
+  open.program = 127;
+  open.key_mode = 1328;
+  open.auto_bass = 1;
+  EXPECT_EQ(checked(open, 256, 1333),
+            (std::vector<std::int32_t>{256, 514, 782, 1151, 1328, 1333}));
+  // At the ends of the key-mode blocks, the mode alone is checked.
+  for (std::int32_t mode : {1305, 1312, 1321, 1332}) {
+    open.key_mode = mode;
+    EXPECT_EQ(checked(open, 1297, 1332), std::vector<std::int32_t>{mode}) << mode;
+  }
 }
 
 TEST(SettingsCommands, BarsClampOutOfRangeThumbsAndIgnoreOtherCodes) {
@@ -102,7 +136,9 @@
       {127, kLineUp, 0, 127},    {125, kPageUp, 0, 127},        {1, kLineDown, 0, 1},
       {9, kPageDown, 0, 1},      {10, kPageDown, 0, 2},         {64, kThumbTrack, 1, 127},
       {64, kThumbTrack, 127, 1}, {64, kThumbPosition, 28, 100}, {64, kThumbTrack, 0, 127},
-      {64, kThumbTrack, 200, 1}};
+      {64, kThumbTrack, 200, 1}, {64, kThumbPosition, 0, 127},  {64, kThumbPosition, 200, 1},
+      {64, kLineDown, 0, 63},    {2, kLineDown, 0, 1},          {126, kLineUp, 0, 127},
+      {118, kPageUp, 0, 126},    {119, kPageUp, 0, 127}};
   for (const auto& [velocity, code, thumb, expected] : velocity_rows) {
     EXPECT_EQ(VelocityAfterScroll(velocity, code, thumb), expected)
         << velocity << " " << code << " " << thumb;
@@ -139,5 +175,45 @@
   EXPECT_TRUE(sink.sent.empty());
 }
 
+TEST(SettingsCommands, BarPositionsLeadBackToTheirValues) {
+  for (std::int32_t velocity = kVelocityBarMin; velocity <= kVelocityBarMax; ++velocity) {
+    for (int code : {kThumbPosition, kThumbTrack}) {
+      EXPECT_EQ(VelocityAfterScroll(64, code, VelocityBarPosition(velocity)), velocity) << code;
+    }
+  }
+  // From the position here: bend 16383 would stand at 0, outside the bar.
+  for (int thumb = kPitchBarMin; thumb <= kPitchBarMax; ++thumb) {
+    const std::int32_t bend = PitchBendAfterScroll(kThumbTrack, thumb).value_or(-1);
+    EXPECT_EQ(PitchBendBarPosition(bend), thumb);
+  }
+}
+
+TEST(SettingsCommands, ChoicesMadeWhileClosedAreSentOnceTheOutputOpens) {
+  RecordingSink sink;
+  Instrument inst;
+  inst.out = &sink;
+  ChooseChannel(inst, 14);
+  ChooseProgram(inst, 127);
+  EXPECT_EQ(inst.settings.channel, 14);
+  EXPECT_EQ(inst.settings.program, 127);
+  EXPECT_TRUE(sink.sent.empty());
+  // Opening sends the program to the chosen channel, then to the bass channel.
+  EXPECT_EQ(OpenOutput(inst), OpenResult::kOpened);
+  const std::vector<std::uint32_t> programs{PackShortMsg(kProgramChange, 14, 127, 0),
+                                            PackShortMsg(kProgramChange, 15, 127, 0)};
+  EXPECT_EQ(sink.sent, programs);
+  sink.Clear();
+  // Low seven bits first: 16283 is 127 * 128 + 27, the released 8191 is 63 * 128 + 127.
+  EXPECT_EQ(ScrollPitchBend(inst, kThumbTrack, 100), 16283);
+  EXPECT_EQ(ScrollPitchBend(inst, kThumbPosition, 100), kPitchBendReleased);
+  const std::vector<std::uint32_t> bends{PackShortMsg(kPitchBend, 14, 27, 127),
+                                         PackShortMsg(kPitchBend, 14, 127, 63)};
+  EXPECT_EQ(sink.sent, bends);
+  sink.Clear();
+  // A code that does not act sends nothing, even while open.
+  EXPECT_EQ(ScrollPitchBend(inst, kEndScroll, 100), std::nullopt);
+  EXPECT_TRUE(sink.sent.empty());
+}
+
 }  // namespace
 }  // namespace tonvale
